Writing an Error to a stream is how an error reaches a log, and the output is poor at two extremes. When the message is empty or only whitespace, the line ends in a bare prefix, and the reader cannot tell a missing message from a cut-off log. When the message is very long, all of it is written and buries the lines around it. Streamed errors should state that there is no message, and should show about the first two kilobytes of a long one along with how much was left out. Other streamed output, to_string() and message() must stay as they are.

The stream operator writes the kind name, a colon and then whatever to_string() returns. For every kind except Timeout and Other, to_string() puts a prefix in front of message_, and it does not look at what message_ holds. That is right for a display text, but it means the log line is only as good as the message, and the message often comes from outside. The OpenRouter adapter, for example, moves a text into Error::model_not_found, and the Bedrock adapter passes one to Error::make. Those texts probably come from service replies, so they can be empty or as large as a whole error page.

Two inputs show the problem. Error::configuration("") is streamed today as "Configuration: Provider configuration error: " with nothing after the last space. A reader cannot tell whether the service sent no text, the program lost it or the log was truncated. At the other end, a Configuration error with a message of 5000 ASCII bytes writes all 5000 bytes after the same prefix.

I want to correct this in the stream operator and leave to_string() alone. to_string() is documented as the display text, and callers may compare it or pass it on, so a placeholder or a shortened message there would change what users of the library receive. The operator serves logs and test output, where a reader needs a clear and bounded line. A short comment above to_string() should record this division, because otherwise somebody may later move the shortening into it.

Within the operator, the tempting shortcut is to cut the finished text from to_string(). That goes wrong for RateLimited, whose display text puts the retry hint after the message, as in "Rate limit exceeded: slow down. Retry after: None". A cut at the end would drop the hint, which is one of the most useful parts of that line. An empty message would also be hard to detect once the prefix is attached. So I adjust the message first and then let to_string() format it as usual.

Error::make already does what is needed for that. It builds an error of any kind from its parts, and it reads status for Server and retry_after for RateLimited. Passing the original kind, status and hint together with the adjusted message gives a temporary error whose to_string() has the right prefix and keeps those fields. Timeout has no message by design, so it must not be reported as missing one. make keeps the message of a Timeout empty, so the placeholder disappears again and the output is still "Timeout: Request timed out" without a special case in the operator.

The adjustment itself is a small file-local function, loggable. A message with no character other than space, tab, carriage return or newline becomes "(no message)". A message of up to 2048 bytes is returned unchanged, so ordinary errors stream exactly as before. A longer one keeps its beginning and gets a suffix with the number of bytes omitted. With these rules Error::configuration("") streams as "Configuration: Provider configuration error: (no message)", and the 5000-byte message shows its first 2048 bytes followed by "... (bytes omitted: 2952)".

The cut needs some care because messages may hold UTF-8 text. If the first omitted byte is a continuation byte, the cut would split a character and leave an invalid sequence in the log. The function therefore steps back until the first omitted byte starts a character. It goes back at most three bytes, which is enough for any UTF-8 character and also ends the search when the text is not valid UTF-8. For 2047 ASCII bytes followed by a two-byte character, the cut moves from 2048 to 2047 and the omitted count is 2.

Tests should pin both sides of the limit, with 2048 bytes printed whole and 2049 bytes shortened, and also the split-character case. They should cover an empty and a whitespace-only message, a long RateLimited message that still ends with its retry hint, a Server error that keeps its status, and the unchanged Timeout text. One check should confirm that to_string() still returns a long message in full. The cost is one temporary Error and a copy of at most about two kilobytes of message per streamed error, which is acceptable on a path that formats text anyway.

@@ -3,7 +3,8 @@
  * stores whole seconds plus nanoseconds below one billion; every conversion clamps at zero below
  * and saturates at the largest value above instead of wrapping. Error factories fill only the
  * fields their kind uses, and make() forces the same rule on arbitrary input. to_string, code and
- * kind_name turn a kind into text.
+ * kind_name turn a kind into text. operator<< prints an error for logs, where a blank message is
+ * marked as missing and a very long one is shortened.
  */
 #include "core/error.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+
+// The longest message, in bytes, that operator<< prints whole.
+constexpr std::size_t kMaxLoggedMessage = 2048;
 
 // `integer` then, when `fraction` (of `width` digits) is not zero, "." and its digits without
 // trailing zeros.
@@ -32,6 +36,24 @@
     out += digits;
   }
   return out;
+}
+
+// The message as operator<< shows it. A blank one becomes "(no message)"; one longer than
+// kMaxLoggedMessage keeps its beginning and tells how much is missing, e.g. 5000 ASCII bytes give
+// the first 2048 and "... (bytes omitted: 2952)". Any other message is returned unchanged.
+std::string loggable(std::string_view message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return "(no message)";
+  if (message.size() <= kMaxLoggedMessage) return std::string(message);
+  // `end` is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the cut
+  // would split a character, so it moves back to that character's first byte. A character has at
+  // most three continuation bytes, which also bounds the search in text that is not UTF-8.
+  std::size_t end = kMaxLoggedMessage;
+  while (end > kMaxLoggedMessage - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::string shown(message.substr(0, end));
+  shown += "... (bytes omitted: ";
+  shown += std::to_string(message.size() - end);
+  shown += ')';
+  return shown;
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
           kind == RateLimited ? retry_after : std::nullopt};
 }
 
+// Uses the message exactly as stored, even when it is blank or very long; only operator<< adjusts
+// it for logs.
 std::string Error::to_string() const {
   switch (kind_) {
     case ProviderNotFound: return "Provider not found: " + message_;
@@ -172,9 +196,14 @@
   return names[static_cast<int>(kind)];
 }
 
-// Prints the kind name then to_string, e.g. "Timeout: Request timed out".
+// Prints the kind name then the to_string text with its message passed through loggable, e.g.
+// "Timeout: Request timed out" or "Json: JSON error: (no message)".
 std::ostream& operator<<(std::ostream& os, const Error& error) {
-  return os << Error::kind_name(error.kind()) << ": " << error.to_string();
+  // The message is replaced before formatting, so the retry hint that follows it in a RateLimited
+  // text is never cut off. make() keeps a Timeout's message empty, so no placeholder shows there.
+  const Error shown =
+      Error::make(error.kind(), loggable(error.message()), error.status(), error.retry_after());
+  return os << Error::kind_name(error.kind()) << ": " << shown.to_string();
 }
 
 }  // namespace ombrix
